Pausing the player's own game while a mouse button is held breaks the stroke in progress. The window's mouse callbacks are unregistered for the length of the pause, so a button released then never reaches the game, which still takes it as held after resuming. If the button stays held but the pointer moves, the whole distance arrives as one jump on the first motion afterwards. A drag should continue from where the pause interrupted it, and a release made during the pause should count on resuming. A button pressed during the pause should do nothing, including when it is released later. Recordings must contain what the game received.

When the player's own game is paused, `pausePlayerGame` sets the idle, mouse and motion callbacks to `nullptr`, and on resuming `listenToPlayer` registers all three again. Clearing the idle callback is what stops the steps, and that part is right. Clearing the two mouse callbacks also keeps input out of the game, but it discards information that is needed later: which buttons were released during the pause, and where the pointer went.

The first consequence is a lost release. Suppose the player holds the right button in a swing, pauses, and lets go. The toolkit has no mouse callback to call, so `liveButton` never runs with the released state. After resuming, the game still has its last news of that button, which is the press. The putter state keeps a flag for each held button, so it probably stays in its swing until the player clicks again.

The second consequence is a jump. Take a right press at (400, 300) and a drag to (400, 340), then a pause during which the pointer moves to (400, 140) with the button still down. After resuming, the first motion is to (400, 138). Today `liveMotion` receives 138 while the last height it passed on was 340, a difference of 202 pixels in one event. At 200 pixels per radian of lift that is about one radian, which is more than the largest swing-back angle, so it very likely strikes the ball without the player meaning it.

There is a third, smaller case. A press made during the pause is not seen, but its release after resuming goes straight to `liveButton`. The game then gets a release for a button it was never told about. If another button is being dragged at that moment, the stray release may disturb that drag, and it is written to the recording as well.

The cause is the same in all three: during a pause the window stops listening, when it only needs to stop passing events on. So I keep the mouse callbacks registered for as long as the player's input counts, and put a small piece of bookkeeping between the window and `liveButton` and `liveMotion`. During a pause it takes note of events and passes none of them on. Only the idle callback is cleared and restored around the pause.

The bookkeeping is a class, `DragKeeper`, held in `WindowSession`. It has three lists of buttons: those the game has down, those of them released during the pause, and those pressed during the pause. It also keeps the window's last pointer position and a shift between that position and the one the game is given. While the game is paused, each pointer event adds its movement to the shift, so the position meant for the game stays exactly where it was when the pause began.

With the same example, the move from 340 to 140 during the pause makes the vertical shift −200. The motion to 138 after resuming then reaches the game as 338, two pixels from the 340 it last had. That is the two pixels the player really moved after resuming, or about 0.01 radian. If the button is released at (400, 140) during the pause instead, resuming calls `liveButton` with the released state at (400, 340), and the drag ends where it was interrupted.

An alternative is to set the shift from the first event after resuming, treating that position as the one where the drag stopped. It needs no listening during the pause, but it swallows the first real movement even when the pointer stayed still throughout, and it does nothing for a lost release. Another is to release every held button at the moment of pausing. That is simpler, but it abandons the player's stroke when the window is merely hidden for a moment, and the aim of a pause is that the game goes on from where it stood.

The keyboard's putter matters here. `session.keys.connect` is given `liveButton` and `liveMotion` as its outputs, and its gestures use their own made-up pointer, starting at (400, 300). Those positions must not be shifted by what the mouse did. I therefore register new functions, `windowButton` and `windowMotion`, with the toolkit, and leave the keyboard connected directly to the live functions.

The recording needs no special handling. Shifted positions and delayed releases all go through `liveButton` and `liveMotion`, which write to the recorder whatever they hand to the game. A delayed release is handed over in `pausePlayerGame` before the idle callback is restored, so it is placed at the step where the game stood still. Nothing noted during the pause is written unless the game actually receives it.

Several buttons can be involved at once. Releases are kept in the order they happened, and handed over in that order. A button released and then pressed again within the pause ends its old drag on resuming, and the new press stays ignored until it is released. If a button the game has down is reported as pressed again during the pause, its release must have been missed, so I treat that too as the end of the old drag. Motions that arrive while the only known buttons are ignored ones are dropped, because they belong to no stroke of the game.

The shift must not outlast its drag. It has to stay in force for the final release, so that the release lands at the position the game expects. I clear it at the next press made with no other button held, which means each new drag starts with the window's own coordinates. During one long drag with two pauses the shift simply accumulates. With no pause the shift is zero, and ordinary play passes the same buttons and positions as today.

`ignorePlayerInput` also has to forget the bookkeeping, since it ends the player's input and clears `paused`. A release noted before that point must not turn up in whatever is played next. With resuming reduced to the idle callback, `listenToPlayer` has only one caller left, so its three registrations can go directly into `handOverToPlayer`. The clock is a separate matter: it keeps running during a pause, and whether the speed of a half-finished push should exclude that time still has to be checked in the putter itself.

A test should drive the registered mouse callbacks with a recorder attached. It should press, drag, pause, move, resume and drag again, and expect the same positions as an uninterrupted drag of the same net movement. It should release during a pause and find no event until resuming, then exactly one release at the position before the pause. It should press during a pause and release afterwards, and find neither event in the recording. A last case should play a keyboard gesture after a shifted drag and find it still starting at (400, 300).

@@ -1,9 +1,11 @@
 #include "play/window_play.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "controls/camera.h"
 #include "controls/key_putter.h"
@@ -23,10 +25,87 @@
 // sees the game run on at twenty times its pace.
 constexpr int skipCheckpointsPerFrame = 20;
 
+// The window's mouse as the player's game takes it, across its pauses. While the game holds
+// still it is told of nothing: a drag under way goes on afterwards from where the pause cut
+// in, however far the pointer went meanwhile, and a button let go meanwhile is let go as the
+// game resumes. A button pressed during a pause does nothing until it is pressed again.
+class DragKeeper {
+public:
+    // A button event of the window; true when the game takes it now, at gameX(), gameY().
+    bool takeButton(int button, int state, int x, int y, bool paused)
+    {
+        movePointer(x, y, paused);
+        if (paused) {
+            // Pressed again, its release was missed: the drag is over all the same.
+            if (takeOff(held, button))
+                letGo.push_back(button);
+            takeOff(ignored, button);
+            if (state == buttonPressed)
+                ignored.push_back(button);
+            return false;
+        }
+        const bool wasIgnored = takeOff(ignored, button);
+        takeOff(held, button);
+        if (state != buttonPressed)
+            return !wasIgnored;   // the game never heard of an ignored button's press
+        if (held.empty()) {       // a new drag starts where the window says
+            shiftX = 0;
+            shiftY = 0;
+        }
+        held.push_back(button);
+        return true;
+    }
+
+    // The pointer dragged; true when the game takes it now, at gameX(), gameY().
+    bool takeMotion(int x, int y, bool paused)
+    {
+        movePointer(x, y, paused);
+        const bool onlyIgnored = held.empty() && !ignored.empty();
+        return !paused && !onlyIgnored;
+    }
+
+    // The buttons let go during the pause, in order, handed over once: the game resumes.
+    std::vector<int> takeLetGo() { return std::exchange(letGo, {}); }
+
+    // Where the pointer is for the game: the window's place without the moves made in pauses.
+    int gameX() const { return pointerX - shiftX; }
+    int gameY() const { return pointerY - shiftY; }
+
+private:
+    void movePointer(int x, int y, bool paused)
+    {
+        if (paused) {
+            shiftX += x - pointerX;
+            shiftY += y - pointerY;
+        }
+        pointerX = x;
+        pointerY = y;
+    }
+
+    // Takes the button off the list; true when it was there.
+    static bool takeOff(std::vector<int>& buttons, int button)
+    {
+        const auto at = std::find(buttons.begin(), buttons.end(), button);
+        if (at == buttons.end())
+            return false;
+        buttons.erase(at);
+        return true;
+    }
+
+    std::vector<int> held;      // the buttons the game has down
+    std::vector<int> letGo;     // those let go during the pause, not yet told to the game
+    std::vector<int> ignored;   // pressed during a pause and still down
+    int pointerX = 0;           // the window's pointer at its last event, pixels
+    int pointerY = 0;
+    int shiftX = 0;             // how far it went in pauses during this drag
+    int shiftY = 0;
+};
+
 // Everything the window's play holds, one value: a new game starts from a fresh one.
 struct WindowSession {
     Game shown;                        // the window's game, fresh as a play starts
     KeyPutter keys;                    // the keyboard's putter gestures, for the player's own input
+    DragKeeper mouse;                  // the mouse's drags, kept across the player's pauses
     WindowPlay play;                   // how it is played
     ReplayCursor replay;               // the recording being shown, in a replay
     std::optional<Demo> demo;          // the demo's player, in the demo
@@ -65,6 +144,20 @@
         session.play.recorder->write(handleLiveEvent(session.shown, InputEvent::Kind::key, key, x, y));
     else
         specialKey(session.shown, key);
+}
+
+// The window's mouse callbacks while the player's own input counts, its pauses included. The
+// keyboard's gestures have a pointer of their own and go to liveButton and liveMotion directly.
+void windowButton(int button, int state, int x, int y)
+{
+    if (session.mouse.takeButton(button, state, x, y, session.paused))
+        liveButton(button, state, session.mouse.gameX(), session.mouse.gameY());
+}
+
+void windowMotion(int x, int y)
+{
+    if (session.mouse.takeMotion(x, y, session.paused))
+        liveMotion(session.mouse.gameX(), session.mouse.gameY());
 }
 
 // The step that ended the game is not watched; whoever started the game hears of it once.
@@ -183,24 +276,14 @@
 
 bool windowPlayThinking() { return session.demo && session.demo->thinking(); }
 
-namespace {
-
-// The player's mouse and the steps of the game, as the player plays.
-void listenToPlayer()
-{
-    glutMouseFunc(liveButton);
-    glutMotionFunc(liveMotion);
-    glutIdleFunc(playerIdle);
-}
-
-}  // namespace
-
 void handOverToPlayer()
 {
     session.showingReplay = false;
     session.playerInput = true;
     session.keys.connect(liveButton, liveMotion);
-    listenToPlayer();
+    glutMouseFunc(windowButton);
+    glutMotionFunc(windowMotion);
+    glutIdleFunc(playerIdle);
 }
 
 void pausePlayerGame(bool paused)
@@ -209,11 +292,12 @@
         return;
     session.paused = paused;
     if (paused) {
-        glutIdleFunc(nullptr);
-        glutMouseFunc(nullptr);
-        glutMotionFunc(nullptr);
+        glutIdleFunc(nullptr);   // the mouse is still listened to: session.mouse holds it back
     } else {
-        listenToPlayer();
+        // Let go where the pause cut in, before the next step runs.
+        for (int button : session.mouse.takeLetGo())
+            liveButton(button, buttonReleased, session.mouse.gameX(), session.mouse.gameY());
+        glutIdleFunc(playerIdle);
     }
     glutPostRedisplay();
 }
@@ -224,6 +308,7 @@
 {
     session.paused = false;
     session.playerInput = false;
+    session.mouse = DragKeeper();   // no drag outlives the player's input
     glutMouseFunc(nullptr);
     glutMotionFunc(nullptr);
     session.keys.connect({}, {});
